A dpi far too small to be real is taken from the desktop as it stands. An Xft/DPI written in whole dpi instead of 1/1024 dpi gives a scale near 0.001, at which windows shrink to a pixel or to nothing. A dpi below 24 should count as not given: the root's Xft.dpi is used in place of such an Xft/DPI, and the scale is 1 where that gives no usable dpi either. Likewise, a user's scale that is zero, negative or not finite should be ignored, leaving in force whatever applied before. Small positive user scales must keep working.

Read asks two sources in turn. If there is an owner window, it returns whatever ScaleOfXSettings makes of the settings property; otherwise, or when that yields nothing, it returns what ScaleOfResources makes of the root's resource text, with 1 as the last resort. Both helpers refuse a dpi that is not above 0 or is more than 16 times 96, but they have no lower limit worth the name. Any tiny positive dpi therefore passes, and Read hands it on as the scale.

That matters because the XSETTINGS value is in units of 1/1024 dpi, and it is easy to write it in whole dpi by mistake. Suppose the property holds Xft/DPI = 96. That is 0.09375 dpi, so the present lines return 1/1024, about 0.00098. ToDevice then rounds a window 800 units wide to 1 device pixel and one 400 units wide to 0. The program runs, but there is nothing to see, and a correct Xft.dpi in the resources is never consulted because the first source has already answered.

With the new lines the same property gives nothing usable, and Read goes on to the resources. If they say Xft.dpi: 144, the result is 1.5; if they have no such line, it is 1. The resource text needs the same check, since Xft.dpi: 1 gives about 0.0104 today. It then has no source left after it, so the answer becomes 1. I put the check in one small function, Usable, that takes and returns an optional. A refused value then looks exactly like a missing one, and the order of the sources in Read stays as it is.

I considered raising too small a value to the minimum instead. That would still let a broken setting win over a good one, and the user would get windows at a quarter of their size for no visible reason. Multiplying a suspicious value by 1024 is tempting too, but it guesses at what the manager meant, and a wrong guess is harder to explain than falling back. Keeping the last good scale would make the result depend on what happened to be read earlier, while Read as it stands depends only on what the server holds now.

The limit itself is a judgement. I choose 0.25, which is 24 dpi: well below any setting someone would pick for a readable screen, yet far above the values a unit mistake produces. The comparison is strict, so exactly 24 dpi is still accepted. In XSETTINGS terms, 24576 gives 0.25 and is taken, while 24575 is passed over. The limit belongs in this file rather than in the parsing helpers, because those only report what the bytes say, and whether a window can be shown at that scale is a question for whoever uses the answer.

The other way in is Fix, which sets fixed_ and passes its argument to Take without looking at it. The platform interface asks for a scale above 0, but nothing here holds a caller to that. Today FixScale(0) fixes the scale at 0, in place of everything the desktop says. I return before fixed_ is set when the value is not finite or not above 0. If nothing was fixed before, the desktop's scale goes on applying; if 2 was fixed, 2 remains.

I do not apply the 0.25 limit in Fix. A user who asks for 0.1 has said so explicitly, whereas a dpi on the server may be a program's mistake. I also leave FixScale returning void and not throwing, so existing callers need no change; a message about a bad command-line value is better given where that value is parsed.

Tests should set Xft/DPI to 96 with Xft.dpi at 144 and expect 1.5, then the same without a resource line and expect 1. They should hold the boundary at 24576 and 24575, and check that Xft.dpi: 1 alone gives 1. For the user's scale, FixScale with 0, a negative number, NaN and infinity should leave ScreenScale unchanged, and 0.1 should still be taken.

@@ -6,13 +6,17 @@
 // property changes, a new owner (the MANAGER message on the root), the owner's
 // end, the root's resources changing. A scale the user fixed (--scale) replaces
 // all of it. Watchers hear of a change from the loop, once per change.
+// A dpi below 24 counts as not given, from either source, and the next one in that
+// order is asked; a fixed scale that is not a finite number above 0 is ignored.
 // Does not: screens other than the default one, per-monitor dpi.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +34,18 @@
 // Far above any real settings or resource database: a larger property is read only this far.
 constexpr long kMaxPropertyLongs = 256 * 1024;
 
+// The least scale taken from the desktop (24 dpi). A smaller one is a mistake, such as
+// an Xft/DPI written in whole dpi where 1/1024 dpi is meant, and would leave the windows
+// next to no pixels.
+constexpr double kMinDesktopScale = 0.25;
+
+// What a source on the server says, where windows can be shown at it; else nothing, as
+// though the source were silent, so that the next one is asked.
+std::optional<double> Usable(std::optional<double> scale) {
+  if (scale && *scale < kMinDesktopScale) return std::nullopt;
+  return scale;
+}
+
 class ScaleSource {
  public:
   static ScaleSource& Get() {
@@ -42,7 +58,10 @@
     return current_;
   }
 
+  // The user may choose a scale below the desktop's least one, but what is no finite
+  // number above 0 is no scale: what held before it goes on holding.
   void Fix(double scale) {
+    if (!std::isfinite(scale) || scale <= 0) return;
     fixed_ = true;
     Take(scale);
   }
@@ -122,11 +141,11 @@
 double ScaleSource::Read() {
   if (owner_) {
     const std::vector<uint8_t> settings = Property(owner_, d_->A("_XSETTINGS_SETTINGS"));
-    if (const auto s = ScaleOfXSettings(settings)) return *s;
+    if (const auto s = Usable(ScaleOfXSettings(settings))) return *s;
   }
   const std::vector<uint8_t> resources = Property(d_->Root(), XA_RESOURCE_MANAGER);
   const std::string_view text(reinterpret_cast<const char*>(resources.data()), resources.size());
-  return ScaleOfResources(text).value_or(1);
+  return Usable(ScaleOfResources(text)).value_or(1);
 }
 
 void ScaleSource::OnRoot(XEvent& e) {
